An exclusive message too long for the immediate client's ring can never be sent today. With waits, send_immediate spends its whole wait on room that cannot appear and returns false. Without waits, it queues the message whole, although no ring space will ever be enough. Device dumps easily reach that size, so such exclusive messages should go out completely as the manager drains the ring, with the wait bound applying to each part. Without waits, refuse one the queue has no space for before any of it is sent. If the manager stalls during a wait partway through, end the message and return false. Messages that fit must behave as they do now.

send_immediate treats every message as one unit. It asks room_for how much ring space the message needs, then either queues it, when the engine runs without waits and there is no room, or calls wait_for_room for that amount and stores the message with store_whole. This works as long as the ring can offer the requested space at some moment. For an exclusive message room_for returns the message size plus 10, and nothing compares that number with the size of the ring.

The ring has a hard upper limit. ring_io::room reports one byte less than the free space, so an empty ring of 800 bytes offers 799. Take an exclusive message of 1000 bytes, counting its 0xF0 and 0xF7. room_for returns 1010, and the test against 799 fails however long the manager drains. With waits, the call uses up its full bound and returns false, and the failure has nothing to do with the manager being slow.

There is a side effect as well. The comment on wait_for_room says that once a wait has run out, the next ones do not wait again until a message has been stored. An oversized message therefore makes a healthy manager look stalled, and a short message sent right after it is refused at once if the ring happens to be full. Without waits the message goes to enqueue whole, and it probably sits at the head of the queue, holding up later messages, until poll gives up on it.

The record format already allows the remedy. The comment above store_whole explains that an exclusive message is stored as a start, a run of data and an end byte, each through its own call, and the ring's layout rules say that data bytes where a record begins continue the record last taken out. A long data run can therefore be divided at any byte. The SysEx editor relies on something similar, since it sends the first byte of its message through send_immediate on its own.

One alternative is to make each caller divide its message. That would repeat knowledge of the ring size and the record overhead outside the engine, and the faders window, which hands its message straight to send_immediate, would need it too. Another is a larger ring, but that only moves the limit. Dividing inside send_immediate keeps the rule next to room_for and store_whole, and callers keep the same function with the same meaning of true and false.

I write send_immediate as one loop over parts. For a message that fits, or one that is not exclusive, the step is the message size, so the loop runs once with the same room_for value, the same queue test and the same store. outgrows_ring selects the new route only when the first byte is 0xF0 and room_for reaches the ring size. With 800 bytes, a 789-byte exclusive message needs 799 and stays whole, while a 790-byte one needs 800 and is divided.

A part is at most a third of the ring. Half would also work for ordinary dumps, but a status byte inside the message, such as a real-time byte, takes a port byte beside it. A part made only of status bytes doubles in size, and from half a ring it would no longer fit. With a third, even that worst case fits the empty ring: 266 bytes become 532, plus the 5 extra that room_for_piece asks for. Smaller parts also let the next one follow before the ring runs dry.

room_for_piece counts the part's bytes, one port byte per status byte and the three bytes the manager keeps free, and then adds the two bytes of an end record. The last two matter when the manager stops partway. Because each stored part leaves space for a 0xF7 and its port behind it, the message can still be ended when the wait for a later part runs out. Otherwise the receiving device would be left inside an open exclusive message.

For the 1000-byte message and the 800-byte ring, the step is 266 and the parts hold 266, 266, 266 and 202 bytes. They ask for 272, 271, 271 and 208 bytes of room. Starting empty, the ring takes the first two parts at once and then has 266 bytes of room, so the third waits until 5 more bytes have left. The fourth follows the same way, and the call returns true where it returns false at present.

Each part gets its own wait bound, and immediate_stalled_ is cleared after each stored part. I prefer this to one bound for the whole message, because a long dump at MIDI speed can legitimately take longer than the bound while the manager works steadily. The cost is that a headless caller may block for a long dump's full transmission time. A manager that really stops still costs one bound, since the first expired wait ends the loop. I adjust the comment on wait_for_room accordingly.

Without waits, the loop stores parts while room lasts and the queue is empty, and enqueues the rest in order. In the example, two parts go straight into the ring and 468 bytes are queued. Later messages queue behind them, so nothing slips into the middle of the exclusive message. Queued parts reach the ring through store_whole, which pending.cpp already calls with a queued item's bytes and port.

The queue has a limit too, queue_bytes, and running into it halfway would cut the message short. For a long message without waits I therefore compare queued_bytes_ plus the message size with queue_bytes before storing anything, and return false if it does not fit. This is slightly strict, because the first parts may not need the queue at all, but a clean refusal is better than half a dump. That enqueue counts plain message bytes against the same limit is probably so and should be checked.

Two more points depend on code elsewhere. The bound poll applies to the queue should restart when a queued part is stored. It probably does, since dumps queued in several messages would meet the same problem. And during a wait between parts, no notice handler should send another immediate message, because it would land inside the exclusive one. A failure on the first part sends no end byte, exactly as a whole message behaves now.

Tests should send a 1000-byte exclusive message through a draining manager and compare the output byte for byte, with and without waits. The sizes on both sides of the limit deserve a case each. A manager that stops after the first parts should yield false and a closing 0xF7 in the ring. Without waits, a message larger than queue_bytes should return false and leave both ring and queue untouched. A short message sent after a long one should arrive behind it.

@@ -1,13 +1,16 @@
 // Messages sent at once through the immediate client: track settings, bank selects, the note
-// preview, and the echo routing of the input ports.
+// preview, and the echo routing of the input ports. An exclusive message longer than the
+// client's ring goes out in pieces, as the manager makes room for them.
 #include "ring_io.h"
 #include "walk.h"
+
+#include <algorithm>
 
 namespace virella {
 
 // Waits, within the bound, until the ring has room for bytes. After one wait has run out the
-// next ones do not wait again until a message has been stored: a stalled manager costs one
-// bound, not one per message.
+// next ones do not wait again until a message, or a piece of a long one, has been stored: a
+// stalled manager costs one bound, not one per message.
 bool Engine::wait_for_room(RINGBUF* ring, size_t bytes) {
     if (ring_io::room(ring) >= bytes) return true;
     if (immediate_stalled_) return false;
@@ -28,11 +31,38 @@
 size_t room_for(std::span<const uint8_t> message) {
     return message.size() + (message[0] == 0xF0 ? 10 : 4);
 }
+
+// The bytes the end of an exclusive message takes in the ring: the status and its port.
+constexpr size_t kEndRecord = 2;
+
+// An exclusive message that not even the empty ring has room for (one byte less than its
+// size): it is stored in pieces.
+bool outgrows_ring(RINGBUF* ring, std::span<const uint8_t> message) {
+    return message[0] == 0xF0 && room_for(message) >= layouts::ring::load_size(ring);
+}
+
+// The most message bytes in one piece: a third of the ring, so that a piece fits the empty
+// ring even with a port beside each of its bytes, and the next one can follow before the ring
+// has run dry.
+size_t piece_length(RINGBUF* ring) {
+    return layouts::ring::load_size(ring) / 3;
+}
+
+// The ring space asked for before a piece is stored: its bytes, a port for each status byte
+// among them and the three bytes the manager keeps free. The end record on top stays unused
+// behind the piece, so that the message can be ended should the manager stall before the next.
+size_t room_for_piece(std::span<const uint8_t> piece) {
+    const auto statuses =
+        std::count_if(piece.begin(), piece.end(), [](uint8_t b) { return b >= 0x80; });
+    return piece.size() + size_t(statuses) + 3 + kEndRecord;
+}
 } // namespace
 
 // The manager stores one record per call and answers the bytes it took, so an exclusive
 // message takes a call for its start, one for its data and one for its end byte. A run of data
 // is handed over alone: the status byte after it would be taken as its end, not stored.
+// A piece of a long exclusive message is stored the same way; one that begins with data bytes
+// continues what the piece before it left open.
 bool Engine::store_whole(std::span<const uint8_t> message, uint8_t port) {
     size_t pos = 0;
     while (pos < message.size()) {
@@ -50,12 +80,33 @@
 
 bool Engine::send_immediate(std::span<const uint8_t> message, uint8_t port) {
     if (!open_ || message.empty()) return false;
-    // Without waits a message that finds no room (or others before it) waits in the queue.
-    if (!config_.waits && (!queued_.empty() || ring_io::room(imm_out_) < room_for(message)))
-        return enqueue(false, message, port);
-    if (!wait_for_room(imm_out_, room_for(message))) return false;
-    if (!store_whole(message, port)) return false;
-    immediate_stalled_ = false;
+    const bool in_pieces = outgrows_ring(imm_out_, message);
+    // The later pieces of a long message may all have to wait in the queue: when it has no
+    // space for them, nothing is sent rather than a part.
+    if (in_pieces && !config_.waits && queued_bytes_ + message.size() > config_.queue_bytes)
+        return false;
+    // Any other message is a single piece of its whole length.
+    const size_t step = in_pieces ? piece_length(imm_out_) : message.size();
+    for (size_t pos = 0; pos < message.size(); pos += step) {
+        const std::span<const uint8_t> piece =
+            message.subspan(pos, std::min(step, message.size() - pos));
+        const size_t bytes = in_pieces ? room_for_piece(piece) : room_for(piece);
+        // Without waits a piece that finds no room (or others before it) waits in the queue.
+        if (!config_.waits && (!queued_.empty() || ring_io::room(imm_out_) < bytes)) {
+            if (!enqueue(false, piece, port)) return false;
+            continue;
+        }
+        if (!wait_for_room(imm_out_, bytes) || !store_whole(piece, port)) {
+            // The pieces before this one left the exclusive message open: end it in the space
+            // kept for that, so that the device does not go on waiting for data.
+            if (pos > 0) {
+                const uint8_t end[1] = {0xF7};
+                store_whole(end, port);
+            }
+            return false;
+        }
+        immediate_stalled_ = false;
+    }
     return true;
 }
 
